XMLHelper::ParseElementTree reads every text through the table of closing tags, even when the tags are as regular as those of the documents that ParseXml reads in one pass. A caller that parses small pieces of ordinary XML into an element therefore pays for a second scan and for table memory that ParseXml avoids. ParseElementTree should read ordinary texts in one pass too, with and without a parent. Returned elements, texts, comments and the `unclosed` flag must stay as they are. Texts with irregular tags, and texts with an unclosed element under a parent, may still use the table.

There are two readers here. OnePassParser closes the innermost open element at each closing tag and gives up on a tag that IsPlainTag rejects. DepthParser reads anything, but it asks XmlCloseTable for the closing tag of each non-empty element before it reads the inside. ParseXml tries the first and falls back to the second, while ParseElementTree goes straight to DepthParser.

The cost of that shortcut is known from the table's own description: it is built when it is first asked, by a walk over the text, and takes 16 bytes per tag. So the text `<b><i/></b>` passed to ParseElementTree is walked for the table and then read again, although every tag in it means the same by both rules. A text of only empty elements never asks the table, so it gains little from a change.

I cannot simply call OnePassParser from ParseElementTree as it stands, for three reasons. The first is the frame. With a parent, the builder gets an extra element around everything, through OpenFrame. OnePassParser uses `m_builder.IsOpen()` to decide whether a closing tag has something to close, and IsOpen compares the number of levels with one. Inside a frame it is probably always true.

Take the text `</q><a></a>` under a parent. DepthParser skips `</q>`, because a closing tag without an element says nothing, and then adds `a`. The present OnePassParser would see an open level at `</q>` and close the frame itself, which ruins the tree. The same test also guards `m_top`, which would never be set inside a frame, so the place where reading ended would be wrong too.

The cure is for OnePassParser to count its own open elements. A counter `m_depth` goes up when an element is opened and down when one is closed, and a closing tag at depth 0 is ignored. For `</q><a></a>` the depth stays 0 at `</q>`, becomes 1 at `<a>` and returns to 0. Without a frame the counter answers what IsOpen answers today, so ParseXml keeps its behaviour on stray closing tags.

The second reason is the text after the last tag. The present loop breaks as soon as no further `<` is found and never adds what is left. For a document this does no harm, since text outside the root is not part of the result. Under a parent it is wrong: `x<b><i/></b>z` has to give the parent two texts, `x` and `z`, and the present OnePassParser would lose `z`. DepthParser adds that last run, and OnePassParser now has to do the same.

Adding the last run affects ParseXml as well, because it uses the same loop. There the run lands outside all elements or in an element that is never closed, and ParseXml takes only the recorded element, the outer comments and whether an element is open from the builder. DepthParser already makes the same call at the outermost level, so the builder has to cope with it today. An empty run, where `at` equals the end, also already occurs there.

The third reason is an element without an end. When OnePassParser stops, that element is still open in the builder. ParseXml tolerates this, because it asks only for `IsOpen()`, `recorded()` and `OuterComments()`. With a parent, CloseFrame has to follow, and it most likely expects the frame to be the innermost level. DepthParser never has that problem, since it does not open an element whose closing tag it did not find.

For that case I choose to read the text again with DepthParser. For `<a></a><x>y` under a parent, the first pass ends with depth 1, so its outcome is unclosed and is not used. The second reading adds `a`, finds no end for `x`, sets the flag and drops the rest, exactly as today. I considered rereading only the part in front of `x` in one pass, but that parser relies on a zero byte behind its text, and there it would find the `<` of `x`. An unclosed run is unusual enough that one extra linear pass is acceptable.

Without a parent, the same text needs no second reading. The first pass records `a`, leaves `x` open, and reports unclosed with a stop at offset 7, the `<` of `x`. ParseXml already uses the outcome of such a pass, so ParseElementTree can take the recorded element, the outer comments and the flag from it in the same way.

A second reading needs a clean builder. ParseXml calls `Restart()` for this, but whether that also forgets a frame would still have to be checked. I prefer to construct a fresh XmlTreeBuilder in a `std::optional` and open the frame again when one is wanted. The nodes of the abandoned attempt stay in the arena, just as they do after `Restart()` today, and are given back with it.

The choice between the readers should be made in one place, or the two entry points will drift apart again. A small class, TreeReader, owns the builder, knows whether it is framed and returns one result: where reading ended and whether an element is unclosed. Both parsers return that same pair, which replaces the out parameter of one and the accessor of the other. ParseXml and ParseElementTree are then left with what really differs between them, which is what they do with the builder afterwards.

The one remaining dependency is that IsPlainTag is strict enough. The one-pass reader trusts it to reject every tag on which the two rules disagree, for instance a `/` outside quotes in the middle of a tag. ParseXml depends on that already, so ParseElementTree takes on no new assumption, only the same one.

Tests should compare ParseElementTree with its present results, with and without a parent. Worth pinning down are a stray closing tag before the first element and between two elements, text behind the last tag, text that consists of nothing but characters, and an unclosed element after a complete one, with the flag checked each time. An irregular tag behind several regular elements should show that nothing from the abandoned pass reaches the parent twice. For ParseXml, a document with trailing text after the root should keep its root, comments and stop offset.

@@ -1,6 +1,7 @@
 #include "Common/xml/XmlParser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/xml/XmlCloseTable.h"
 #include "Common/xml/XmlTags.h"
@@ -24,35 +25,47 @@
   return true;
 }
 
-// Reads documents whose tags are the same by both rules: a closing tag closes the innermost open element.
+// How the reading of a text went.
+struct Outcome {
+  const char* stopped;  // where reading ended
+  bool unclosed;        // an element has no end
+};
+
+// Reads texts whose tags are the same by both rules: a closing tag closes the innermost open element. It counts the
+// open elements itself, since no closing tag may close a frame that the builder has around them.
 class OnePassParser {
  public:
   OnePassParser(XmlTreeBuilder& builder, const char* end) : m_builder(builder), m_end(end) {}
 
-  // False for a document that it cannot read. `*stopped` is where reading ended: in front of an element or tag without
-  // an end if there is one.
-  bool Parse(const char* at, const char** stopped) {
-    while (true) {
-      at = xmltags::SkipBlanks(at);
-      const char* tag = *at == '<' ? at : xmltags::Find(at, m_end, '<');
-      if (!tag) break;
-      if (tag != at) m_builder.AddRun(at, tag);
+  // None for a text that it cannot read. Reading ends in front of an element or tag without an end if there is one; an
+  // element without an end is left open in the builder.
+  std::optional<Outcome> Parse(const char* at) {
+    while (const char* tag = NextTag(at)) {
       const char* close = ReadBareTag(tag);
       if (!close) {
         close = xmltags::FindEnd(tag, m_end);
-        if (!close) {
-          m_stopped = tag;
-          break;
-        }
-        if (!ReadTag(tag, close)) return false;
+        if (!close) return End(tag);
+        if (!ReadTag(tag, close)) return std::nullopt;
       }
       at = close + 1;
     }
-    *stopped = m_builder.IsOpen() ? m_top : m_stopped ? m_stopped : m_end;
-    return true;
+    return End(m_end);
   }
 
  private:
+  // The first tag from `at` on, or null. Adds the text in front of it, without a tag all that is left.
+  const char* NextTag(const char* at) {
+    at = xmltags::SkipBlanks(at);
+    if (*at == '<') return at;
+    const char* tag = xmltags::Find(at, m_end, '<');
+    m_builder.AddRun(at, tag ? tag : m_end);
+    return tag;
+  }
+
+  Outcome End(const char* stopped) const {
+    return {m_depth != 0 ? m_top : stopped, m_depth != 0};
+  }
+
   // Reads a start or closing tag that is a name and nothing else, as most are; returns its ">", null for any other tag.
   const char* ReadBareTag(const char* tag) {
     const bool closes = tag[1] == '/';
@@ -62,14 +75,21 @@
     if (closes) {
       CloseElement();
     } else {
-      if (!m_builder.IsOpen()) m_top = tag;
+      CountOpen(tag);
       m_builder.OpenBare(Between(name, close));
     }
     return close;
   }
 
   void CloseElement() {
-    if (m_builder.IsOpen()) m_builder.Close();
+    if (m_depth == 0) return;
+    --m_depth;
+    m_builder.Close();
+  }
+
+  // Counts the element at `tag`, which is about to be opened in the builder.
+  void CountOpen(const char* tag) {
+    if (m_depth++ == 0) m_top = tag;
   }
 
   bool ReadTag(const char* tag, const char* close) {
@@ -83,7 +103,7 @@
       m_builder.AddEmpty(Between(tag + 1, close));
       return true;
     }
-    if (!m_builder.IsOpen()) m_top = tag;
+    CountOpen(tag);
     m_builder.Open(Between(tag + 1, close));
     return true;
   }
@@ -91,7 +111,7 @@
   XmlTreeBuilder& m_builder;
   const char* m_end;
   const char* m_top = nullptr;  // the latest element outside all others
-  const char* m_stopped = nullptr;
+  size_t m_depth = 0;           // the number of open elements, without a frame
 };
 
 // Reads any document: every element's closing tag is looked up before its inside is read.
@@ -100,8 +120,8 @@
   DepthParser(XmlTreeBuilder& builder, const char* begin, const char* end)
       : m_builder(builder), m_closes(begin, end), m_levels{{end, end}} {}
 
-  // Returns where reading ended.
-  const char* Parse(const char* at) {
+  // Leaves no element open in the builder.
+  Outcome Parse(const char* at) {
     while (true) {
       const char* const end = m_levels.back().end;
       const char* tag = xmltags::Find(at, end, '<');
@@ -114,12 +134,11 @@
       // The level ends here; what is left of it is dropped.
       const char* behind = m_levels.back().behind;
       m_levels.pop_back();
-      if (m_levels.empty()) return tag ? tag : end;
+      if (m_levels.empty()) return {tag ? tag : end, m_unclosed};
       m_builder.Close();
       at = behind;
     }
   }
-  bool unclosed() const { return m_unclosed; }
 
  private:
   // An element whose inside is being read: where that ends, and behind its closing tag.
@@ -154,23 +173,47 @@
   bool m_unclosed = false;
 };
 
+// Reads a text into a builder: in one pass if its tags allow that, else by the table of closing tags.
+class TreeReader {
+ public:
+  // With `framed` the builder has a frame around all that is read, which the caller closes.
+  TreeReader(XmlArena& arena, bool framed) : m_arena(arena), m_framed(framed) {}
+
+  // The text is followed by some bytes of zero.
+  Outcome Read(const char* begin, const char* end) {
+    Start();
+    const std::optional<Outcome> outcome = OnePassParser(*m_builder, end).Parse(begin);
+    // A frame cannot be closed while an element in it is open.
+    if (outcome && !(m_framed && outcome->unclosed)) return *outcome;
+    Start();
+    return DepthParser(*m_builder, begin, end).Parse(begin);
+  }
+
+  // What was read; there is none before that.
+  XmlTreeBuilder& builder() { return *m_builder; }
+
+ private:
+  // Begins with an empty builder; what a former one made stays in the arena, unused.
+  void Start() {
+    m_builder.emplace(m_arena);
+    if (m_framed) m_builder->OpenFrame();
+  }
+
+  XmlArena& m_arena;
+  const bool m_framed;
+  std::optional<XmlTreeBuilder> m_builder;
+};
+
 }  // namespace
 
 XmlParsed ParseXml(const std::shared_ptr<XmlArena>& arena, const char* begin, const char* end) {
+  TreeReader reader(*arena, false);
+  const Outcome outcome = reader.Read(begin, end);
   XmlParsed parsed;
-  const char* stopped = nullptr;
-  XmlTreeBuilder builder(*arena);
-  if (OnePassParser(builder, end).Parse(begin, &stopped)) {
-    parsed.unclosed = builder.IsOpen();
-  } else {
-    builder.Restart();
-    DepthParser parser(builder, begin, end);
-    stopped = parser.Parse(begin);
-    parsed.unclosed = parser.unclosed();
-  }
-  parsed.root = XmlTreeBuilder::MakeTop(builder.recorded(), arena);
-  parsed.comments = builder.OuterComments();
-  parsed.stopped = static_cast<size_t>(stopped - arena->text());
+  parsed.root = XmlTreeBuilder::MakeTop(reader.builder().recorded(), arena);
+  parsed.comments = reader.builder().OuterComments();
+  parsed.unclosed = outcome.unclosed;
+  parsed.stopped = static_cast<size_t>(outcome.stopped - arena->text());
   return parsed;
 }
 
@@ -179,11 +222,10 @@
   std::copy(text.begin(), text.end(), static_cast<char*>(copy));
   const auto arena = std::make_shared<XmlArena>(std::move(copy));
   const char* const begin = arena->text();
-  XmlTreeBuilder builder(*arena);
-  if (parent) builder.OpenFrame();
-  DepthParser parser(builder, begin, begin + text.size());
-  parser.Parse(begin);
-  if (unclosed) *unclosed = parser.unclosed();
+  TreeReader reader(*arena, parent != nullptr);
+  const Outcome outcome = reader.Read(begin, begin + text.size());
+  if (unclosed) *unclosed = outcome.unclosed;
+  XmlTreeBuilder& builder = reader.builder();
   XMLElement* const recorded = builder.recorded();
   if (!parent) {
     for (const XMLComment* comment : builder.OuterComments()) {
